A period's wind is read only when the service sends it as text. If windSpeed or windDirection arrives as a quantity, an object with a unitCode and a number, the period ends up with no wind, although the answer holds it. Temperature is already accepted in that form. Wind speed quantities, whether a single value or a minimum and maximum, should fill the low and high speeds in miles per hour and give a readable text in the answer's own units. A direction in degrees should become a compass point such as "SSW". Wind sent as text must read as before.

readWind takes both wind members through textOf, which returns an empty view for anything that is not a JSON string. When windSpeed is an object such as {"unitCode": "wmoUnit:km_h-1", "value": 11.112}, period.windSpeed becomes empty, windSpeedRange gets an empty text, and the low and high speeds keep their defaults. A windDirection object is lost in the same way. Nothing reports the loss, because readWind returns void and the period is kept.

That is an odd gap next to the rest of the period. The temperature goes through forecastTemperature, which is declared to accept a quantity with its unitCode, and the dew point is a quantity to begin with. The service is known to mix plain texts, numbers, quantities and null, so the wind should not depend on which of the two forms an answer uses.

The first decision is where to branch. I test is_object() on each wind member inside readWind and leave every other type on the present path. A text still goes through textOf and windSpeedRange with the same arguments, and a null, a missing member or a bare number still gives an empty text. Speed and direction are tested separately, so an answer may send one as a quantity and the other as text.

An alternative is to turn the quantity into a text first and let windSpeedRange read it back, which would save a conversion table. I decide against it because the text I want to show is rounded to whole numbers, and the speeds would then be rounded too. Passing decimals through the text would depend on how windSpeedRange treats them, which I would have to check. Computing the speeds directly from the numbers avoids both problems.

The unit comes from unitCode. The part after the last colon is what matters, so "wmoUnit:km_h-1" and a bare "km_h-1" mean the same. I support kilometres per hour, metres per second and knots, each with its factor to miles per hour. When no unit is named, the answer's units decide, which is the rule forecastTemperature documents for temperatures. A unit that is named but not in the table leaves the speed empty, since guessing would produce a wrong number that looks right.

A quantity can carry a range as minValue and maxValue or a single value. If both ends are present they become low and high. If either end is missing, value stands for both, just as "7 mph" gives 7 and 7. If value is missing as well, the speed stays empty: half a range does not say what the other half is, and WForecastPeriod promises that no value is made up.

Some numbers have to be refused. A negative speed, or a minimum above the maximum, is not a wind. I also refuse anything from 1000 miles per hour upwards. That limit is far above real winds, and it also guarantees that std::lround gets a value that fits in a long when the text is built. The condition is written positively and then negated, so a NaN would fail it too.

The period also needs a text, because windSpeed is the readable form and any display that prints it would otherwise stay blank. I write it the way the service does, "5 to 10 mph" or "7 mph", in whole numbers and in the answer's units. For an "si" answer it therefore reads in km/h even if the quantity is in metres per second. When both ends round to the same number, the text names that number once.

This stretches the comment on windSpeed in WForecastPeriod slightly, because it says the text is as given and the speeds are read from it. For a quantity no text is given, so the text is composed and the speeds are the more exact values. I accept that, because the alternative is an empty text beside known speeds, which a caller could easily take for no wind at all.

For the direction, the field holds names like "SSW", so degrees have to become one of sixteen points. Each point covers 22.5 degrees, so dividing by 22.5, rounding and taking the remainder by 16 gives the index. The remainder matters near north: 355 degrees rounds to 16 and has to wrap to "N", as does 360. A value outside 0 to 360, or a unit other than degree_(angle), leaves the direction empty. A missing unit is read as degrees.

Take a US answer with windSpeed {"unitCode": "wmoUnit:km_h-1", "minValue": 9.26, "maxValue": 18.52} and windDirection {"unitCode": "wmoUnit:degree_(angle)", "value": 200}. Today both texts are empty and neither speed is set. With the new code the speeds are about 5.75 and 11.51 miles per hour, the text is "6 to 12 mph", and the direction is "SSW", since 200 divided by 22.5 is about 8.9 and rounds to index 9. With "si" units the speeds are the same and the text is "9 to 19 km/h".

The plain case stays as it is. For "windSpeed": "5 to 10 mph" the member is a string, so the period keeps that exact text and windSpeedRange supplies 5 and 10, as it does now. For "Calm" the text is kept and the speeds stay unset, because windSpeedRange finds no speed in it.

Callers need no change. readPointForecast keeps its signature, and a wind quantity, readable or not, has no influence on the return code or on whether a period is kept. The API source only compares the result with L_OK, and the benchmark counts periods, so neither notices the new form. The only visible difference is that wind fields that used to be empty for quantities are now filled.

Tests should cover a single value and a range, in both unit systems, comparing the speeds with a tolerance and the texts exactly. They should also cover each supported unit, a missing unitCode, an unknown one, a lone minValue, a minimum above the maximum, and a speed at the limit. For the direction, 0, 200, 355 and 360 degrees pin down the rounding and the wrap, and 361 should stay empty. One period mixing a text speed with a direction in degrees would show that the two members are read independently.

@@ -2,6 +2,7 @@
  * Turns a point forecast answer into a WForecast. readPointForecast checks the size limits and the
  * JSON shape, then reads the update and generation times. periodsToCome reads each entry through
  * readPeriod and readWind and keeps the periods not yet ended, and isOld then marks the result.
+ * readWind takes the wind's speed and direction each as a text or as a quantity with a unitCode.
  * The forecast argument is written only once, at the very end, so a format failure leaves it
  * exactly as it was.
  */
@@ -12,6 +13,10 @@
 #include "meteo/reader/wforecastvalues_p.h"
 #include "meteo/reader/wjson_p.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace corekit;
@@ -23,6 +28,28 @@
 {
 
 using nlohmann::json;
+
+constexpr double KM_PER_MILE = 1.609344;
+// In miles per hour: a wind quantity that reaches this is taken for an error.
+constexpr double WIND_SPEED_LIMIT = 1000;
+
+// A speed unit as a unitCode names it after the prefix, and its size in miles per hour.
+struct WSpeedUnit {
+    std::string_view code;
+    double mph;
+};
+
+constexpr WSpeedUnit SPEED_UNITS[] = {
+    {"km_h-1", 1 / KM_PER_MILE},
+    {"m_s-1", 3.6 / KM_PER_MILE},
+    {"kt", 1.852 / KM_PER_MILE},
+};
+
+// Clockwise from north, 22.5 degrees apart.
+constexpr std::string_view COMPASS_POINTS[16] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
 
 // A null json that valueOf returns for a missing member, so callers can test its type without
 // checking for a null pointer.
@@ -34,15 +61,84 @@
     return member ? *member : NO_VALUE;
 }
 
+// The unit of a quantity without its prefix, "km_h-1" for "wmoUnit:km_h-1"; empty when it names none.
+std::string_view unitOf(const json &quantity)
+{
+    const std::string_view code = textOf(quantity, "unitCode");
+    // Without a colon, npos + 1 is 0 and the whole code is the unit.
+    return code.substr(code.rfind(':') + 1);
+}
+
+// Where the quantity names no unit, the answer's units decide; an unknown unit gives nothing.
+std::optional<double> mphPerUnit(std::string_view code, WForecastUnits units)
+{
+    if (code.empty())
+        return units == WForecastUnits::Si ? 1 / KM_PER_MILE : 1.0;
+    for (const WSpeedUnit &unit : SPEED_UNITS) {
+        if (unit.code == code)
+            return unit.mph;
+    }
+    return std::nullopt;
+}
+
+// The speeds of a wind quantity in miles per hour. False when it holds no usable speed.
+bool speedQuantityRange(const json &speed, WForecastUnits units, double &low, double &high)
+{
+    const std::optional<double> factor = mphPerUnit(unitOf(speed), units);
+    std::optional<double> least = forecastNumber(valueOf(speed, "minValue"));
+    std::optional<double> most = forecastNumber(valueOf(speed, "maxValue"));
+    // Without both ends of a range, the single "value" is both.
+    if (!least || !most)
+        least = most = forecastNumber(valueOf(speed, "value"));
+    if (!factor || !least || !most)
+        return false;
+    if (!(*least >= 0 && *least <= *most && *most * *factor < WIND_SPEED_LIMIT))
+        return false;
+    low = *least * *factor;
+    high = *most * *factor;
+    return true;
+}
+
+// Speeds in miles per hour as the service writes them: "5 to 10 mph", "7 mph", or in km/h for Si.
+std::string speedText(double low, double high, WForecastUnits units)
+{
+    const bool si = units == WForecastUnits::Si;
+    const long from = std::lround(si ? low * KM_PER_MILE : low);
+    const long to = std::lround(si ? high * KM_PER_MILE : high);
+    const std::string start = from == to ? std::string() : std::to_string(from) + " to ";
+    return start + std::to_string(to) + (si ? " km/h" : " mph");
+}
+
+// The compass point nearest to a quantity of degrees; empty when it holds no usable direction.
+std::string_view compassPoint(const json &direction)
+{
+    const std::string_view unit = unitOf(direction);
+    const std::optional<double> degrees = forecastNumber(valueOf(direction, "value"));
+    if ((!unit.empty() && unit != "degree_(angle)") || !degrees || !(*degrees >= 0 && *degrees <= 360))
+        return {};
+    // From 348.75 degrees on the index is 16, which is north again.
+    return COMPASS_POINTS[std::lround(*degrees / 22.5) % 16];
+}
+
 void readWind(const json &entry, WForecastUnits units, WForecastPeriod &period)
 {
-    period.windSpeed = textOf(entry, "windSpeed");
-    period.windDirection = textOf(entry, "windDirection");
+    const json &speed = valueOf(entry, "windSpeed");
+    const json &direction = valueOf(entry, "windDirection");
+    period.windDirection = direction.is_object() ? compassPoint(direction) : textOf(direction);
     double low = 0;
     double high = 0;
-    // The low and high speeds are set only when windSpeedRange reads the text; otherwise the
+    bool hasSpeed = false;
+    if (speed.is_object()) {
+        hasSpeed = speedQuantityRange(speed, units, low, high);
+        if (hasSpeed)
+            period.windSpeed = speedText(low, high, units);
+    } else {
+        period.windSpeed = textOf(speed);
+        hasSpeed = windSpeedRange(period.windSpeed, units, low, high);
+    }
+    // The low and high speeds are set only when the text or quantity holds a speed; otherwise the
     // period keeps its default ones.
-    if (windSpeedRange(period.windSpeed, units, low, high)) {
+    if (hasSpeed) {
         period.windSpeedLow = low;
         period.windSpeedHigh = high;
     }
@@ -119,7 +215,8 @@
     const json::array_t *entries = properties ? listOf(*properties, "periods") : nullptr;
     if (!entries)
         return L_FORMAT;
-    // Any units other than "si", a missing member included, are read as US units.
+    // Any units other than "si", a missing member included, are read as US units. They also choose
+    // the unit in which the text of a wind quantity is written.
     const WForecastUnits units = textOf(*properties, "units") == "si" ? WForecastUnits::Si : WForecastUnits::Us;
     WForecast read;
     // Older answers name the update "updated" only.
